The byte comparison that ends the large-file round-trip test can pass without comparing anything. When reading both files fails, it reports them as equal, and when reading one fails, it blames a length difference. A shorter file hides an earlier differing byte, and its real end is not given. Failed reads should fail the comparison with the file's name and the system's reason, and mismatches should give the exact offset. Likewise, a source region that cannot be written should stop the test before the division starts, with the true reason. Small tests should pin down the comparison's behaviour.

The weak point is the loop in SameContent. It reads a piece from each file, compares the two counts, and leaves the loop when the count is zero or negative. Its result starts as AssertionSuccess, so leaving that way means the files match. The comment in the loop even says that equal negative counts stop it without failing. For a check that is meant to prove that a glued file equals its source, an unread file must not count as a match.

The simplest input that shows this is a folder. On Linux, open with O_RDONLY accepts a folder, but read on it returns -1 with EISDIR. If SameContent gets the same folder for both arguments, na and nb are both -1. The test na != nb is false, na <= 0 is true, and the function returns success. In the real test the same path would be taken if a disk error hit both files at the same piece, which is unlikely but is exactly the case where a false pass hurts.

When only one read fails, the result is a failure, but the text is wrong. With a three-byte file and a folder, na is 3 and nb is -1, so the message says that lengths differ near offset 0. Whoever reads that looks for a truncated output instead of an I/O error. After the change, the message names the folder and gives the text for EISDIR.

The loop also relies on each read filling its buffer until the end of the file, as its comment admits. POSIX allows a read to return fewer bytes, and a signal can interrupt one. Regular files on local disks rarely do either, but network and FUSE file systems may. A short read on one side would then be reported as a length difference between two identical files. I want the loop to depend only on what the files contain.

So I move the reading into a small helper, readPiece. It keeps reading until the buffer is full or read returns 0, and it retries on EINTR. It returns 0 or the errno of the failed read, and passes the byte count through a pointer. Keeping the error apart from the count is what removes the original fault: a count can no longer be negative, so an error cannot be mistaken for an end of file.

I considered just adding a check for negative counts before the comparison. That would fix the false pass, but the short-read assumption would stay, and errno would need care because the second read may overwrite the value from the first. Returning the errno from the helper settles both. Using std::ifstream would be another way, but it hides the system's reason, and the function already works with descriptors.

The order of the two comparisons matters as well. The function promises to report the first differing offset, yet it checks the lengths first. I therefore compare the bytes both pieces have, std::min(na, nb) of them, and look at the lengths only when those bytes agree. If the lengths differ then, the shorter file ends exactly at offset plus that common count, and the message can name that file and the position.

Take a file of 8388708 bytes, which is one full piece plus 100 bytes, and a copy cut by 10 bytes. The present lines say that lengths differ near offset 8388608, which is only the start of the second piece. The new lines say that the copy ends at 8388698. If the cut copy also has a changed byte at 8388658, the present lines give the same vague text, while the new ones report the first difference at 8388658.

The edge cases of the loop remain simple. When both files end on a piece boundary, the next round gives two counts of 0. memcmp over zero bytes finds no difference, the counts are equal, and the loop ends with success. The scan for the exact byte runs only after memcmp has found a difference within the common bytes, so it always stops inside them. Every branch still leaves through break, so both descriptors reach the close calls after the loop.

The writing side has a related fault. writeAt is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body carries on to the remaining writes and then to the division of a source that is already wrong. That presumably costs gigabytes of writes before the run ends. The message is also unreliable, because a short write does not set errno, so strerror may describe some older error or none.

I let writeAt return an AssertionResult, the same type SameContent uses. It continues after a short or interrupted write, so a full disk shows up as the error of the next pwrite call. A return of 0 gets its own text, because retrying on it could loop forever. The failure message states the offset at which writing stopped.

In the test body I chain the four writes on one result, so a later region is skipped once an earlier one has failed. The descriptor is closed before the assertions, because ASSERT_TRUE returns from the test and would otherwise leave it open. I also check the result of close, since some file systems report a failed write only there. Its errno is saved at once, before any assertion can disturb it. The offsets, lengths and seeds of the regions stay as they are.

The comparison needs tests of its own, because the large test exercises only the matching path when all goes well. One test covers equal files longer than a piece, a cut copy, and a copy that is both cut and changed, and it checks the exact messages. The lengths span the piece boundary so that a mistake in adding offset would show.

A second test passes a folder on both sides and then a file against a folder. The first case is the one that succeeds today, so it is the test that guards the main fault. The second confirms that the message names the file that could not be read rather than the one that could. Both tests need a few tens of megabytes at most, so they have no reason to depend on the free-space check, and they can run where the large test skips itself. The first needs std::to_string, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/file_divider.h"
@@ -58,14 +59,39 @@
     return "";
 }
 
-// pwrite writes at an absolute offset without moving the descriptor's position. A short write
-// counts as a failure just like an error.
-void writeAt(int fd, int64_t offset, const Bytes& bytes) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()))
-        << std::strerror(errno);
-}
-
-// Compares two files in 8 MiB pieces; reports the first differing offset.
+// Writes all of `bytes` at an absolute offset without moving the descriptor's position. Short and
+// interrupted writes are continued, so a failure carries the reason of the call that stopped it.
+::testing::AssertionResult writeAt(int fd, int64_t offset, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes written";
+            return ::testing::AssertionFailure() << "cannot write at " << at << ": " << reason;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads from the descriptor's position until `buffer` is full or the file ends, across short and
+// interrupted reads. `*got` is the count of bytes read. Returns 0, or the errno of a failed read.
+int readPiece(int fd, std::vector<char>& buffer, std::size_t* got) {
+    *got = 0;
+    while (*got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + *got, buffer.size() - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Compares two files in 8 MiB pieces; reports the first differing offset, the end of the shorter
+// file when it is a prefix of the other, or the file that could not be read.
 ::testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
     // Both files are opened first; if either open fails, the one that did open is closed before
     // returning.
@@ -80,32 +106,81 @@
     int64_t offset = 0;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (;;) {
-        // The comparison assumes each read fills its buffer until end of file, so a count mismatch
-        // is reported as a length difference within the piece that starts at offset.
-        ssize_t na = ::read(fa, ba.data(), ba.size());
-        ssize_t nb = ::read(fb, bb.data(), bb.size());
-        if (na != nb) {
-            result = ::testing::AssertionFailure() << "lengths differ near offset " << offset;
+        // A read error is a failure of its own, also when both files fail alike.
+        std::size_t na = 0, nb = 0;
+        const int ea = readPiece(fa, ba, &na);
+        const int eb = readPiece(fb, bb, &nb);
+        if (ea != 0 || eb != 0) {
+            result = ::testing::AssertionFailure()
+                     << "cannot read " << (ea != 0 ? a : b) << " in the piece at offset " << offset
+                     << ": " << std::strerror(ea != 0 ? ea : eb);
             break;
         }
-        // Equal counts of 0 mean both files ended together, which is a match. Equal negative
-        // counts (read errors) also stop the loop without failing.
-        if (na <= 0) break;
-        if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) {
+        // The bytes both files have come before the lengths, so that a shorter file does not hide
+        // an earlier difference.
+        const std::size_t common = std::min(na, nb);
+        if (std::memcmp(ba.data(), bb.data(), common) != 0) {
             // The byte-by-byte scan runs only after memcmp has found a difference, so the exact
             // offset costs nothing on matching pieces.
-            for (ssize_t i = 0; i < na; ++i)
-                if (ba[i] != bb[i]) {
-                    result = ::testing::AssertionFailure() << "first difference at " << offset + i;
-                    break;
-                }
+            std::size_t i = 0;
+            while (ba[i] == bb[i]) ++i;
+            result = ::testing::AssertionFailure()
+                     << "first difference at " << offset + static_cast<int64_t>(i);
             break;
         }
-        offset += na;
+        if (na != nb) {
+            result = ::testing::AssertionFailure() << "lengths differ: " << (na < nb ? a : b)
+                                                   << " ends at "
+                                                   << offset + static_cast<int64_t>(common);
+            break;
+        }
+        // Equal counts of 0 mean both files ended together, which is a match.
+        if (na == 0) break;
+        offset += static_cast<int64_t>(na);
     }
     ::close(fa);
     ::close(fb);
     return result;
+}
+
+TEST(LargeFileRoundTripTest, ComparisonReportsTheFirstDifference) {
+    TempDir dir;
+    // One full 8 MiB piece and 100 bytes of a second one.
+    const Bytes content = randomBytes((8 << 20) + 100, 5);
+    const std::string original = dir.file("original");
+    writeFile(original, content);
+    writeFile(dir.file("same"), content);
+    EXPECT_TRUE(SameContent(original, dir.file("same")));
+
+    const Bytes cut = content.substr(0, content.size() - 10);
+    writeFile(dir.file("cut"), cut);
+    const ::testing::AssertionResult shorter = SameContent(original, dir.file("cut"));
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(), "lengths differ: " + dir.file("cut") + " ends at " +
+                                     std::to_string(cut.size()));
+
+    // A changed byte before the early end is the first difference.
+    const std::size_t at = (8 << 20) + 50;
+    Bytes changed = cut;
+    changed[at] = static_cast<char>(~changed[at]);
+    writeFile(dir.file("changed"), changed);
+    const ::testing::AssertionResult differs = SameContent(original, dir.file("changed"));
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), "first difference at " + std::to_string(at));
+}
+
+// A folder can be opened for reading, but every read of it fails.
+TEST(LargeFileRoundTripTest, ComparisonFailsOnReadErrors) {
+    TempDir dir;
+    writeFile(dir.file("readable"), "abc");
+    const std::string expected = "cannot read " + dir.path() + " in the piece at offset 0: " +
+                                 std::strerror(EISDIR);
+    const ::testing::AssertionResult both = SameContent(dir.path(), dir.path());
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), expected);
+    const ::testing::AssertionResult second = SameContent(dir.file("readable"), dir.path());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.message(), expected);
 }
 
 TEST(LargeFileRoundTripTest, MoreThanTwoGiBDividesAndGluesBack) {
@@ -122,13 +197,16 @@
         int fd = ::open(src.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         // Data around the start, the chunk boundary, 2 GiB and the end.
-        writeAt(fd, 0, randomBytes(4096, 1));
+        ::testing::AssertionResult written = writeAt(fd, 0, randomBytes(4096, 1));
         // Covers 1,000 bytes on each side of the chunk boundary at 2,000,000,000.
-        writeAt(fd, 1999999000, randomBytes(2000, 2));
+        if (written) written = writeAt(fd, 1999999000, randomBytes(2000, 2));
         // Covers 3,000 bytes on each side of 2^31, where a signed 32-bit offset would wrap.
-        writeAt(fd, 2147483648LL - 3000, randomBytes(6000, 3));
-        writeAt(fd, kSize - 100, randomBytes(100, 4));
-        ::close(fd);
+        if (written) written = writeAt(fd, 2147483648LL - 3000, randomBytes(6000, 3));
+        if (written) written = writeAt(fd, kSize - 100, randomBytes(100, 4));
+        // Closed before the checks, because a failed one leaves the test at once.
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        ASSERT_TRUE(written);
+        ASSERT_EQ(closeError, 0) << std::strerror(closeError);
     }
     // The chunk folder must exist before the division, because the divider writes into it.
     ASSERT_EQ(::mkdir(dir.file("chunks").c_str(), 0755), 0);
